The pruning tests judge a solve with definitions mainly by comparing it with a solve without them, so an error that both solves share in the point, the row values or the marginals goes unnoticed. The expected objective also assumes that the first linking row has room to spare, so no case can have that row binding at the optimum. Please check both solves against the known optimum itself, including constraint row values and marginals. Also cover a start from which no definition needs pruning, and a first linking row that binds, reached from feasible and infeasible starts.

The test model has a known answer, but the present code uses only a small part of it. The objective gets a closed form at the end of `pruned_squares`, while the point itself is compared only between the two solves: the loop just before `with.push_back` measures `x[j]` against `y[j]`. If both solves return the same slightly wrong point, or the same wrong row activities, that loop is satisfied.

The closed form is also narrower than the shapes it is supposed to serve. It takes `x = std::max(1.0, s.x0_lower)` and sets `p.objective` to `-(n - 1) + x * x - 2.0 * x`. `rhs01` does not appear in it, and the comment above it says so openly: the first linking row is assumed to leave room. A shape with a tight first row would therefore be given an objective that no feasible point reaches.

An example makes that concrete. Take seven unit pivots, `x0_lower` 0 and `rhs01` 1.28. The present formula gives -6 + 1 - 2 = -7. That value needs x_0 = x_1 = 1, so the first linking row would hold 2, which is above 1.28. The real optimum has x_0 = x_1 = 0.8: the two squares add up to 1.28, each of the two contributes 0.64 - 1.6 = -0.96, and the other five contribute -1 each, which gives -6.92.

The basic step is to write down the optimal point instead of the optimal value. Substituting the definitions leaves the sum of x_k^2 - 2 x_k, which is strictly convex, so the optimum is unique. Without a tight bound or row, each x_k is 1. A lower bound of x_0 above 1 holds x_0 at that bound. When the first row is too tight for both variables, symmetry splits it evenly, so x_0 and x_1 are both the square root of half of `rhs01`. The y values follow as x_k^2 / c_k, and the extra w columns stay at 0 because they only add cost.

I put this in `best_point` and let `pruned_squares` evaluate the objective row at that point. The alternative is to extend the one-line formula with another branch for the tight row. That would give the right number, but the point would still have to be written out somewhere for the new checks, and two statements of the same optimum could drift apart. Evaluating the entries of `obj` keeps one source for both.

Existing expectations must not move. For six unit pivots with `x0_lower` 1.6 and `rhs01` 4, the present formula gives -5 + 2.56 - 3.2 = -5.64. In the new code 1.6 squared plus 1 is 3.56, which is within 4, so the even split does not apply and the objective row again gives -5.64. For a small pivot such as 2e-5, y_k is 50000 and c_k y_k comes back to 1 up to rounding, far inside the 1e-7 used for objectives.

`best_point` does not solve every imaginable shape. It needs at least two definitions, a ring row with room to spare, and, when the first row is tight, a bound of x_0 that still permits the even split. I state these limits in its comment rather than add branches that no test exercises.

The new check, `expect_optimal_point`, runs on both solves, because a reference that is never tested is exactly the weakness here. It first asserts the sizes of the solution arrays, then compares the point with `best_point`. The tolerance deserves some care. Near the optimum the objective grows like the square of the distance, so an objective that is right to about 1e-7 only guarantees x to a few 1e-4. I therefore use 1e-3, relative for large values, and the existing 1e-5 comparison between the two solves stays in place as the finer one.

Next come the rows. For every row except the objective row I recompute the activity from the returned point, using the nonlinear part and the linear coefficients, and compare it with the reported `row_value`. The recomputed activity must also satisfy the row: equal to the right-hand side for a definition, at most the right-hand side for a linking row, both within 1e-6. This matters for pruning because a definition that is given up has to come back as an ordinary constraint, and one that is kept still has to be reported correctly. I leave out the objective row, as its value is already compared through the status callback.

Marginals can be tested too. `classic::expect_marginal_signs` already fixes the convention: under minimisation a binding `<=` row has a marginal that is not positive, and a row away from its bound has zero. That helper alone would accept zero on a binding row. For the first linking row the value follows from stationarity in x_1 and y_1, namely 1 - 1/x_1. At x_1 = 0.8 that is -0.25, and at x_1 = 1 it is 0, so one expression covers slack and binding shapes alike. That the solver reports the magnitude as the rate of change of the objective is my reading of the convention, which is the usual one.

The first new test uses starts at which nothing should be pruned. With seven unit pivots and x_k = 0.9, each linking row holds 0.81 + 0.81 = 1.62, below 3. With x_k = 0.5 and `rhs01` 1.28, the first row holds 0.5. I expect seven definitions in the screen summary and no growth message. The second shape then has to move along the way until its first row is full, so kept definitions take part in a binding constraint. I do not assert the exact push summary for these starts, since its text when nothing is removed still has to be checked.

The second new test starts at 2 and at 3 with the same tight row. There the squares in the first row add up to 8 and 18, so the definitions cannot simply be taken over at the starting point. I do not predict how many are given up or taken back, because that depends on how the pull chooses its moves. What must hold regardless is the optimum, and that the first linking row ends at 1.28. That is the promise the opening comment makes about pruning.

Both new tests go through `solve_both_ways`, so they also run in each calling convention and index base, and the point check applies to the present tests without touching their own assertions. I call it just before `h` is moved into the result, under separate traces for the solve with definitions and the one without, so a failure says which of the two is wrong.

Two comments need to follow. The opening text gives the optimum as -n without qualification, and the one above `solve_both_ways` repeats it. Neither holds for a tight bound or row, so both should speak of the optimum of the shape at hand. The model builder keeps its columns, rows and callbacks as they are, and what the tests ask of the library grows only by checks that a correct solution has to meet.

@@ -1,7 +1,8 @@
 // Definitions pruned on the way to the solve, seen by a host: y_k = x_k^2
 // / c_k (rows c_k y_k - x_k^2 = 0, y_k free), linking rows c_k y_k +
 // c_(k+1) y_(k+1) <= 3, x_k in [0, 5], minimising sum(c_k y_k - 2 x_k).
-// Optimum: x_k = 1, c_k y_k = 1, -n. Whatever the pruning keeps, the
+// Optimum: x_k = 1, c_k y_k = 1, -n, unless the bound of x_0 or the first
+// linking row is tighter (best_point). Whatever the pruning keeps, the
 // solve reaches the optimum of a solve without definitions.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   double rhs01 = 3.0;     // right-hand side of the first linking row
   double ring = 0.0;      // > 0: the row c_(n-1) y_(n-1) + c_0 y_0 <= ring
 };
+
+// The optimum in closed form, by column: x_k = 1, but x_0 at its lower bound
+// when that is above 1, and x_0 = x_1 sharing the first linking row when it
+// has no room for both; c_k y_k = x_k^2; w_j = 0. Holds for n >= 2, a ring
+// row with room to spare and, with a tight first linking row, a bound of x_0
+// that permits the even split.
+std::vector<double> best_point(const PruneShape& s) {
+  const int n = static_cast<int>(s.c.size());
+  std::vector<double> best(2 * n + s.wide, 0.0);
+  for (int k = 0; k < n; ++k) best[k] = 1.0;
+  best[0] = std::max(1.0, s.x0_lower);
+  if (best[0] * best[0] + 1.0 > s.rhs01)
+    best[0] = best[1] = std::sqrt(0.5 * s.rhs01);
+  for (int k = 0; k < n; ++k) best[n + k] = best[k] * best[k] / s.c[k];
+  return best;
+}
 
 // Columns x_0..x_(n-1), y_0..y_(n-1), w_1..w_wide; rows: the n
 // definitions, the n - 1 linking rows (and the ring row), the objective row.
@@ -78,10 +95,11 @@
   p.hess = [n](int row, int i, int j, const double*) {
     return row < n && i == row && j == row ? -2.0 : 0.0;
   };
-  // x_0 at its lower bound when that is above 1 (the first linking row
-  // leaves room for it).
-  const double x = std::max(1.0, s.x0_lower);
-  p.objective = -(n - 1) + x * x - 2.0 * x;
+  // The objective row at the optimum.
+  const std::vector<double> best = best_point(s);
+  p.objective = 0.0;
+  for (const classic::Entry& e : obj.entries)
+    p.objective += e.value * best[e.col];
   return p;
 }
 
@@ -99,8 +117,40 @@
   return h;
 }
 
-// Solved with and without definitions in every convention and base: the
-// same optimum, -n. Returns the solves with definitions.
+// A solution against the optimum in closed form: the point, the rows at the
+// point and the marginals. The objective grows with the square of the
+// distance, so being right to 1e-7 there only promises 1e-3 on the point.
+void expect_optimal_point(const PruneShape& s,
+                          const tvtest::SolutionCall& sol) {
+  const classic::Problem p = pruned_squares(s);
+  const std::vector<double> best = best_point(s);
+  ASSERT_EQ(sol.x.size(), best.size());
+  ASSERT_EQ(sol.row_value.size(), p.rows.size());
+  ASSERT_EQ(sol.row_marginal.size(), p.rows.size());
+  for (size_t j = 0; j < best.size(); ++j)
+    EXPECT_NEAR(sol.x[j], best[j], 1e-3 * std::max(1.0, std::fabs(best[j])))
+        << "column " << j;
+  // Every row but the objective row: reported as it is at the point, and
+  // satisfied there.
+  for (size_t i = 0; i + 1 < p.rows.size(); ++i) {
+    const classic::Row& r = p.rows[i];
+    double at_x = p.g(static_cast<int>(i), sol.x.data());
+    for (const classic::Entry& e : r.entries) at_x += e.value * sol.x[e.col];
+    EXPECT_NEAR(sol.row_value[i], at_x, 1e-6) << "row " << i;
+    if (r.type == 0) {
+      EXPECT_NEAR(at_x, r.rhs, 1e-6) << "row " << i;
+    } else {
+      EXPECT_LE(at_x, r.rhs + 1e-6) << "row " << i;
+    }
+  }
+  classic::expect_marginal_signs(p, sol);
+  // The first linking row, from stationarity in x_1 and y_1: 0 when it has
+  // room to spare (x_1 = 1), negative when it binds.
+  EXPECT_NEAR(sol.row_marginal[s.c.size()], 1.0 - 1.0 / best[1], 1e-3);
+}
+
+// Solved with and without definitions in every convention and base: both
+// reach the optimum of the shape. Returns the solves with definitions.
 std::vector<std::unique_ptr<TestHost>> solve_both_ways(const PruneShape& s) {
   std::vector<std::unique_ptr<TestHost>> with;
   for (const tvtest::HostSetting& at : tvtest::kHostSettings) {
@@ -121,6 +171,14 @@
     // Relative: y_k = 1 / c_k is large for a small pivot.
     for (size_t j = 0; j < x.size(); ++j)
       EXPECT_NEAR(x[j], y[j], 1e-5 * std::max(1.0, std::fabs(y[j]))) << j;
+    {
+      SCOPED_TRACE("with definitions");
+      expect_optimal_point(s, h->solutions[0]);
+    }
+    {
+      SCOPED_TRACE("without definitions");
+      expect_optimal_point(s, without->solutions[0]);
+    }
     with.push_back(std::move(h));
   }
   return with;
@@ -135,6 +193,33 @@
     return head + (end == std::string::npos ? "" : l.substr(end + 7));
   }
   return "";
+}
+
+// Started where the linking rows have room for every definition, with unit
+// pivots: all seven are kept, also when the optimum fills the first row.
+TEST(DefconPruneApi, FeasibleStartKeepsEveryDefinition) {
+  struct Case {
+    const char* name;
+    PruneShape shape;
+  };
+  const Case cases[] = {
+      // At the start 0.81 + 0.81 <= 3.
+      {"RowsWithRoom", {{1, 1, 1, 1, 1, 1, 1}, 0.9}},
+      // At the start 0.25 + 0.25 <= 1.28; at the optimum 0.64 + 0.64.
+      {"FirstRowBinds", {{1, 1, 1, 1, 1, 1, 1}, 0.5, 0, 0.0, 1.28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& h : solve_both_ways(c.shape)) {
+      EXPECT_EQ(count_lines(h->doc, "removed from definitional set for large "
+                                    "numerical growth factor."),
+                0);
+      EXPECT_EQ(count_lines(h->screen,
+                            "    There are 7 definitional constraints and "
+                            "defined variables."),
+                1);
+    }
+  }
 }
 
 // Started at x = 3, every definition would move its linking rows far out
@@ -191,4 +276,16 @@
   }
 }
 
+// Started far outside a first linking row that binds at the optimum: however
+// many definitions the pruning gives up or takes back, the solve ends on
+// that row.
+TEST(DefconPruneApi, InfeasibleStartsReachTheOptimumOnABindingRow) {
+  for (const double x0 : {2.0, 3.0}) {
+    SCOPED_TRACE(x0);
+    const PruneShape s = {{1, 1, 1, 1, 1, 1, 1}, x0, 0, 0.0, 1.28};
+    for (const auto& h : solve_both_ways(s))
+      EXPECT_NEAR(h->solutions[0].row_value[s.c.size()], s.rhs01, 1e-6);
+  }
+}
+
 }  // namespace
